The pipe benchmark runs a single stand-in child that copies its input to its output, at three sizes from 64 KiB up. Its figure mixes the child's start, feeding the document in and reading the answer back, so a slower result does not show which part got slower. I want the bare start and exit, the inbound direction and the outbound direction measured separately. Throughput of the child-backed pipe measurements should count elapsed time, because the caller is blocked throughout. The copying benchmark's reported name may gain the library's real-time suffix. Its existing sizes and its failure text stay.

Today `through_copying_child` builds a document of the requested size, hands it to a script that runs `exec cat`, and checks that the answer is as long as the document. Every byte therefore crosses two pipes, once towards the child and once back. The smallest registered size is `64 << 10`, so even the cheapest figure already includes moving 65536 bytes each way on top of starting a shell and `cat`.

That makes the result hard to act on. The runner does three separable things here: it starts and reaps a child, it writes the input, and it drains the output. If the figure at `16 << 20` gets worse, the benchmark cannot tell whether writing or draining is responsible. The sizes also do not isolate the fixed cost, which has to be extrapolated from the 64 KiB result.

The fixed cost needs no new program. An empty document sent through the same copying script starts the same shell and the same `cat`, moves no document bytes and expects an empty answer. Registering size 0 for `through_copying_child` therefore gives a baseline that matches the other sizes of that benchmark. A separate script that merely exits would skip `cat`, so it would be a slightly different baseline. `document_of(0)` should simply give an empty vector, and the length check then compares 0 with 0.

For the inbound direction I use a script that runs `exec cat > /dev/null`. It reads the whole document and answers nothing, so the expected length is 0 whatever the document's size. A child that exits without reading would be wrong here: the parent could hit a broken pipe, and the benchmark would then measure a failure path instead of the writes.

The outbound direction needs a large answer from a tiny input. The converter passes its own fixed arguments, so I do not want the script to parse a size out of them. Instead the document is the path of a prepared file followed by a newline, and the script reads that line and runs `cat` on the file. I considered `head -c` on `/dev/zero` with the size as input, but `head -c` is not in every standard shell environment, while `read` and `cat` are. Setting `IFS=` and using `read -r` keeps spaces and backslashes in the path intact, and the quoted `"$name"` keeps it a single argument.

The example at 16777216 bytes shows the difference. Under the present code the copying child takes 16777216 bytes in and sends 16777216 out, so 33554432 bytes cross the pipes behind one number. Afterwards the swallowing child takes 16777216 in and sends 0 out, while the answering child takes only a path of some tens of bytes in and sends 16777216 out. At size 0 the copying child moves nothing in either direction, and what remains is the start and the exit.

These figures must not be read as terms of a sum. In the copying child, `cat` can already be writing while the parent is still feeding it, so the two directions overlap, and each one-way run carries its own process start as well. The answering script also spends a few small reads on the path. I say in the opening comment that the one-way figures do not add up to the copying one, because that is the first arithmetic a reader is likely to try.

The throughput needs attention too. `SetBytesProcessed` produces a rate, and the benchmark library divides by the CPU time of the measuring thread unless it is told to use real time. A conversion blocks its caller until the child has exited, and much of that wait costs this thread no CPU time. Suppose one 16 MiB conversion takes 20 ms of elapsed time and 5 ms of CPU time here: the present registration reports 3200 MiB/s, while the caller really gets 800 MiB/s. Comparing two directions by such a rate would mislead, because the parent's share of the work may differ between them.

So the three child-backed pipe benchmarks use `UseRealTime()`. The visible consequence is that the library adds a real-time suffix to the reported names, including those of the existing copying benchmark. A filter on `through_copying_child` still matches, but a comparison keyed on full names from earlier runs would need adjusting. I leave `copy_without_converter` as it is, because it starts no child and its CPU time should be close to its elapsed time.

The three benchmarks differ only in program, document, expected length and failure text, so the timed loop moves into one function, `through_stand_in`, which takes those four. The length check remains in it, and `through_copying_child` passes `document.size()` and the same text as before. Without the check, a broken script would give a very fast and meaningless figure. The rate still uses `state.range(0)`, which is the document's size for the first two benchmarks and the answer's size for the outbound one, so each rate counts the bytes that its benchmark is about.

Preparation stays out of the timing. The outbound benchmark writes its file before the loop starts, and it does so again each time the library calls the function with a new iteration count, which is wasteful but harmless. The file is named `answer-data` because the script itself is called `answer` in the same folder, and a shared name would overwrite the program. If the file cannot be written in full, the length check reports the error instead of timing a short answer. The three scripts are written in `main` through one small function that also sets the permissions, before the benchmarks run.

There is no unit test to write for a benchmark, but the length checks pin down what matters: an answer equal in length to the document, an empty answer, and an answer as long as the prepared file. When I run it, I should confirm that size 0 completes without an error and that the swallowing and answering benchmarks finish at `16 << 20`, where a runner that failed to feed and drain properly would be most likely to stall.

@@ -1,6 +1,10 @@
-// What a conversion costs. The pipe plumbing alone (a stand-in program that
-// copies its input to its output) against the plain copy made without a
-// converter, by document size; and Ghostscript itself on one receipt-sized
+// What a conversion costs. The pipe plumbing alone (stand-in shell scripts in
+// the converter's place) against the plain copy made without a converter, by
+// size: a child that copies its input to its output, where size 0 is the bare
+// start and exit; one that only takes the document in; and one that only sends
+// an answer out. The copying child overlaps both directions, so the one-way
+// figures do not add up to it. The rates of these three count elapsed time,
+// not this thread's CPU time. Then Ghostscript itself on one receipt-sized
 // page at the default 500 dpi against the 203 dpi of a thermal printer, in
 // colour PNG and in 1-bit PBM. Compare figures as ratios within one run.
 
@@ -18,7 +22,10 @@
 namespace {
 
 fs::path folder;
-std::string copier;
+// The stand-in programs, written by main before the benchmarks run.
+std::string copier;    // answers its input
+std::string swallower; // reads its input, answers nothing
+std::string answerer;  // answers the file that its input names
 
 std::vector<std::uint8_t> document_of(std::size_t size)
 {
@@ -26,6 +33,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 % 251);
     return bytes;
+}
+
+// Writes a shell script into the folder and answers its path.
+std::string stand_in_program(char const* name, char const* body)
+{
+    fs::path const path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
 }
 
 // 80 mm wide, 200 mm long: a long receipt, with a few lines of text.
@@ -48,19 +64,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void through_copying_child(benchmark::State& state)
+// Times conversions of `document` by a stand-in program; each answer must be
+// `answer_size` bytes long. The rate counts the bytes of the size argument.
+void through_stand_in(benchmark::State& state, std::string const& program, std::vector<std::uint8_t> const& document,
+    std::size_t answer_size, char const* failure)
 {
-    auto const document = document_of(static_cast<std::size_t>(state.range(0)));
-    GhostscriptOptions const converter { copier, std::nullopt, std::nullopt };
+    GhostscriptOptions const converter { program, std::nullopt, std::nullopt };
     for (auto _ : state) {
         auto converted = ghostscript_to_png(converter, document);
-        if (!converted || converted->size() != document.size()) {
-            state.SkipWithError("the copying child did not answer the document");
+        if (!converted || converted->size() != answer_size) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(converted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void through_copying_child(benchmark::State& state)
+{
+    auto const document = document_of(static_cast<std::size_t>(state.range(0)));
+    through_stand_in(state, copier, document, document.size(), "the copying child did not answer the document");
+}
+
+void into_swallowing_child(benchmark::State& state)
+{
+    auto const document = document_of(static_cast<std::size_t>(state.range(0)));
+    through_stand_in(state, swallower, document, 0, "the swallowing child did not end with an empty answer");
+}
+
+// The document is only the name of the file to answer, so nearly all the bytes
+// on the pipes come out of the child.
+void out_of_answering_child(benchmark::State& state)
+{
+    auto const answer = document_of(static_cast<std::size_t>(state.range(0)));
+    fs::path const file = folder / "answer-data";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<char const*>(answer.data()), static_cast<std::streamsize>(answer.size()));
+    std::string const name = file.string() + "\n";
+    std::vector<std::uint8_t> const document(name.begin(), name.end());
+    through_stand_in(state, answerer, document, answer.size(), "the answering child did not send its whole file");
 }
 
 void ghostscript_receipt(benchmark::State& state, char const* device, std::uint32_t dpi)
@@ -82,7 +125,9 @@
 }
 
 BENCHMARK(copy_without_converter)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(through_copying_child)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(through_copying_child)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(into_swallowing_child)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(out_of_answering_child)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(ghostscript_receipt, png16m_500dpi, "png16m", 500u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ghostscript_receipt, png16m_203dpi, "png16m", 203u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ghostscript_receipt, pbmraw_203dpi, "pbmraw", 203u)->Unit(benchmark::kMillisecond);
@@ -93,9 +138,9 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     folder = pattern;
-    copier = (folder / "copy").string();
-    std::ofstream(copier) << "#!/bin/sh\nexec cat\n";
-    fs::permissions(copier, fs::perms::owner_all);
+    copier = stand_in_program("copy", "exec cat");
+    swallower = stand_in_program("swallow", "exec cat > /dev/null");
+    answerer = stand_in_program("answer", "IFS= read -r name\nexec cat \"$name\"");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
